The tests for `CheckAndShowReward` run only with `UIManager::showRewardedAd` empty, so they check the stand-in and never the path a shipped game takes through its video service. The overload that accepts a list of parameters is not called at all. We want tests that a connected service receives the placement and its parameters, that the reward waits until the service reports completion, and that the stand-in answers again once the service is disconnected. The stand-in's refusal and grant should also be checked for the parameter list. No test may leave a service connected for the next one.

The existing reward test works entirely through the `test_reward` setting. With the setting at "false", a request leaves `granted` at 0 and raises the toast "VIDEO ADS NOT AVAILABLE". With it at "true", the callback runs at once and `granted` becomes 1. That is the stand-in, which according to the header of `UIManager` applies while `showRewardedAd` is empty. The application shell fills that hook with the ads manager, so what a player actually goes through is the branch these checks leave out.

A mistake in that branch would be costly and easy to miss. If the reward were granted before the video ended, or the placement name were lost on the way, the stand-in checks would still pass. The hook is a public static `std::function`, so a test can connect a service of its own without any change to the program.

The smallest useful service is one that records. It stores the callback, the placement and the parameters of each request in `adRequests`, and does nothing more. The test then plays the player's part by calling the stored `onCompleted`. A service that called the callback immediately would be shorter, but it could not tell a reward that waits for the video from one granted at once, and that difference is the main thing to pin down.

I put the recorder in the fixture as `ConnectAds`, because two tests need it and because its lifetime has to be managed there. The lambda captures `this`, while the hook is static and outlives every fixture. If it stayed connected, the next test that asked for a reward would write into a destroyed object. `TearDown` therefore sets the hook back to `nullptr`, next to the other global state it already restores. Doing this in `TearDown` and not at the end of each test means that a failed `ASSERT_EQ` cannot skip it.

Take the request with placement "SkipCheckpoint" and detail "cp_3". Under the present checks, with `test_reward` at "true", all that is observed is that `granted` reaches 1 and no toast appears; neither string is looked at. Under the new test the recorder holds one request, whose `why` is "SkipCheckpoint" and whose parameters are the single pair "detail" and "cp_3". `granted` is still 0 at that point, and it becomes 1 only when the stored callback is called. The pair follows from the header, which says that `detail` travels as the analytics parameter "detail".

The second overload takes a `RewardParameters` list. For the pairs "skin" with "Fox" and "price" with "250", the service should receive the same two pairs in the same order, with no "detail" pair mixed in. Comparing the whole list checks that in one step. I keep the list in a named constant, so that the overload is chosen by its type and the comma inside the braces does not trouble the `EXPECT_EQ` macro.

The same overload also belongs in the stand-in test, because it has to be refused and granted like the string form. The refusal needs some care: the toast from the first refusal is still up, so checking the label straight away would prove nothing. I let three seconds pass first, as the test already does before its granted case, and assert that the label is inactive. Only then does an active label show that the second refusal raised its own toast. In the granted case `granted` moves from 1 to 2, and the label stays hidden.

Disconnecting is worth a check too. After the hook is set to `nullptr`, a further request must not reach the recorder, so `adRequests` stays at one entry, and the player sees the refusal toast again. This ties the two modes together and shows that it is the state of the hook that selects between them. It also confirms that clearing the hook, which `TearDown` relies on, really disconnects the service.

One case I leave out on purpose is a connected service with `test_reward` at "true". The header describes the setting only for an empty hook, so the setting is probably ignored once a service is there, but that still has to be checked in the implementation. `ConnectAds` sets it to "false", which keeps the new tests clear of that question. I also do not pass an empty callback to the service, since nothing says whether it arrives empty or wrapped.

The recorder uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment speaks of the rewarded-video stand-in alone, and the fixture's comment lists the global state that `TearDown` restores. Both would be incomplete afterwards, so they have to mention the connected service as well.

@@ -1,9 +1,11 @@
-// The scene's interface services: toasts, vibration, the rewarded-video stand-in, the test
-// aid that hides the interface, and the events written for popups and toasts.
+// The scene's interface services: toasts, vibration, rewarded videos with and without a connected
+// service, the test aid that hides the interface, and the events written for popups and toasts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/EventLog.h"
@@ -22,8 +24,8 @@
 // Runs a UIManager on a live canvas and samples toasts, rewards, vibration and the event log.
 // SetUp builds the manager inactive and wakes it once its label is assigned, because the toast's
 // resting height is taken on waking. Time moves through Seconds, so each toast check belongs to a
-// moment counted from its ShowToastText call. Settings, preferences and the event log are global,
-// so TearDown puts them back before the base class cleans up.
+// moment counted from its ShowToastText call. Settings, preferences, the event log and the connected
+// video service are global, so TearDown puts them back before the base class cleans up.
 class UIServices : public PopupTest {
 protected:
     // A height other than 0 shows that the resting place was read from the label and is not a
@@ -51,12 +53,31 @@
         engine::Settings::Override("test_reward", "false");
         engine::EventLog::Close();
         engine::Prefs::DeleteAll();
+        // The recording service writes into this fixture, so it must not stay connected after it.
+        UIManager::showRewardedAd = nullptr;
         PopupTest::TearDown();
     }
     float ToastY() const { return toast->GetTransform().LocalPosition().y; }
+
+    // One request as the rewarded-video service receives it.
+    struct AdRequest {
+        std::function<void()> onCompleted;
+        std::string why;
+        UIManager::RewardParameters parameters;
+    };
+    // Connects a service that only records its requests. No video ends by itself: a test calls
+    // onCompleted when the player is to have earned the reward.
+    void ConnectAds() {
+        engine::Settings::Override("test_reward", "false");
+        UIManager::showRewardedAd = [this](std::function<void()> onCompleted, const std::string& why,
+                                           const UIManager::RewardParameters& parameters) {
+            adRequests.push_back({std::move(onCompleted), why, parameters});
+        };
+    }
 
     engine::Text* toast = nullptr;
     UIManager* ui = nullptr;
+    std::vector<AdRequest> adRequests;
 };
 
 // Returns the file's lines without their line ends. A file that is missing or cannot be opened
@@ -158,6 +179,15 @@
     EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
     EXPECT_EQ(toast->text, "VIDEO ADS NOT AVAILABLE");
 
+    // A request with a parameter list is refused in the same way. The first toast has to be gone
+    // before, or the label would be active anyway.
+    const UIManager::RewardParameters skin = {{"skin", "Fox"}, {"price", "250"}};
+    Seconds(3);
+    ASSERT_FALSE(toast->GetGameObject().ActiveSelf());
+    ui->CheckAndShowReward([&] { ++granted; }, "UnlockSkin", skin);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
+
     // Lets the refusal's toast run out. Otherwise the label would still be active and the check
     // after the granted reward would mean nothing.
     Seconds(3);
@@ -165,7 +195,40 @@
     ui->CheckAndShowReward([&] { ++granted; }, "SkipCheckpoint", "cp_3");
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(toast->GetGameObject().ActiveSelf()) << "a granted reward shows no toast";
+    ui->CheckAndShowReward([&] { ++granted; }, "UnlockSkin", skin);
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
     ui->CheckAndShowReward(nullptr, "UnlockSkin", "");  // no callback: nothing to run
+}
+
+TEST_F(UIServices, AConnectedVideoServiceDecidesWhenTheRewardIsGranted) {
+    ConnectAds();
+    int granted = 0;
+    ui->CheckAndShowReward([&] { ++granted; }, "SkipCheckpoint", "cp_3");
+    ASSERT_EQ(adRequests.size(), 1u);
+    EXPECT_EQ(adRequests[0].why, "SkipCheckpoint");
+    const UIManager::RewardParameters expected = {{"detail", "cp_3"}};
+    EXPECT_EQ(adRequests[0].parameters, expected);
+    EXPECT_EQ(granted, 0) << "the video has not been watched yet";
+    EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
+    adRequests[0].onCompleted();
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(UIServices, VideoParametersArriveAsGivenUntilTheServiceIsDisconnected) {
+    ConnectAds();
+    const UIManager::RewardParameters skin = {{"skin", "Fox"}, {"price", "250"}};
+    ui->CheckAndShowReward([] {}, "UnlockSkin", skin);
+    ASSERT_EQ(adRequests.size(), 1u);
+    EXPECT_EQ(adRequests[0].why, "UnlockSkin");
+    EXPECT_EQ(adRequests[0].parameters, skin);
+
+    // Without a service the stand-in answers again, and test_reward is off.
+    UIManager::showRewardedAd = nullptr;
+    ui->CheckAndShowReward([] {}, "UnlockSkin", skin);
+    EXPECT_EQ(adRequests.size(), 1u);
+    EXPECT_TRUE(toast->GetGameObject().ActiveSelf());
+    EXPECT_EQ(toast->text, "VIDEO ADS NOT AVAILABLE");
 }
 
 TEST_F(UIServices, ToggleUIHidesAndShowsEveryListedGroup) {
